The skinned frame bench covers painting the whole border and one resize step, but not what a user sees most often: the caption buttons lighting up under the pointer. Its stand-in window also ignores requests to repaint an object, and its ShowSystemMenu does not match the one FramePlatform declares, so the bench cannot compile. Make it build, and have it also time a pass of the pointer over the caption buttons, fades included, against memcpy of the repainted bytes. Report the repaints per pass and the mean time of one. If no button repaints, fail that measurement visibly.

The first thing to settle is that the bench has to compile. Its stand-in window, BoundsOnly, overrides ShowSystemMenu with a Point parameter and a void return. FramePlatform declares it as taking a const Rect& anchor and returning bool, where false means that the menu has no items and nothing opened. The present line is therefore marked override but overrides nothing, and the real pure virtual stays unimplemented, so the class is abstract as well. Taking a const Rect& and returning false is the honest answer for a window that has no menu.

The second matter is coverage. The head of the file promises one paint of the border and one WM_SIZING step. Neither follows the hover path, in which the frame notices the pointer over a button, starts a fade, advances it on the morph timer and repaints that one object on each tick. This work is small each time but frequent, and a slow blend or a needless repaint there would leave both existing numbers unchanged.

The present stand-in could not measure this path even if a benchmark called it. RepaintObject has an empty body, so the object never draws itself. SetTimerRunning discards its arguments and TimerRunning always answers true, so nothing records whether the frame still wants morph ticks. A hover loop on top of that would time the bookkeeping and miss the pixels.

So the stand-in needs two more pieces of state. One is whether the morph timer runs, set by SetTimerRunning for FrameTimer::kMorph and reported by TimerRunning. For FrameTimer::kMouse the answer stays true, because the frame's hit test asks for that timer and the existing measurements get true today. The other is a pointer to the form that does the drawing. RepaintObject then makes an image of the object's size, wraps it in an ObjectCanvas whose origin is the object's top-left corner, and calls DrawObject, the form's entry point for drawing a single object.

The drawing pointer is null by default, and RepaintObject returns at once in that case. I prefer this to drawing in every benchmark, because the border and resize figures should not start to include object repaints that were free before. Only the hover benchmark sets the pointer. The name BoundsOnly and its comment would no longer be true of a class that holds a timer flag and can draw, so both change, along with the member in MainFrame that uses the name.

For the operation itself I considered calling DrawObject directly on each button with a chosen MorphFactor. That would time the blend alone and would skip the hover search, the enter and leave events and the frame's own decision about which objects need painting. Going through OnMouseTimer and OnMorphTimer keeps those costs in, and these are the calls that the window's timers make. The unit I time is a complete sweep: the pointer rests in the middle of each button in turn, then over the middle of the window, so the last button is left as well.

At each stop, ticks are delivered only while the frame keeps the morph timer running. That way the benchmark does not charge for ticks that a real window would not send. The loop also has a cap of 100 ticks, because I am relying on OnMorphTimer to stop the timer once the fades end. It very probably does, but a mistake there should cost some time and not hang the bench.

Take a button 20 pixels wide and 18 high, with its left edge at 1880 and its top at 4. Its stop is the point (1890, 13). Today a repaint of that button runs an empty function and touches 0 bytes. With the drawing pointer set, the repaint fills a 20 × 18 image whose rows are 60 bytes, which is 1080 bytes. If the skin had three such buttons without fades, a sweep would have four stops and probably six repaints, one for each entry and one for each exit, so the yardstick would be a memcpy of 6480 bytes.

The byte count has to come from what is really painted, since it depends on how many ticks the skin's fades take. I let the window count repaints and bytes, run one sweep to settle anything that applying the skin left fading, reset the counters, and take the totals of a second sweep. Because every sweep ends with the pointer off the buttons and the fades finished, the later sweeps should repaint the same amount. ReportAgainstMemcpy returns the best time per sweep, and dividing that by the number of repaints gives a mean that can be compared between skins with different numbers of buttons.

Some buttons must stay out of the list of stops: those that are hidden or disabled, those outside the current roll-up set, those with an empty ObjectRect, and those for which ActiveRectEmpty is true and which therefore have no hover look. MainFrame switches some border icons off, so the hidden case probably does occur here. The stops are window coordinates, and they can serve directly as screen points because the stand-in window sits at (0, 0).

There is one trap in the numbers. If the skin does not load, the form may fall back to built-in buttons, and DrawDefaultButton does nothing in the stand-in, so the sweep would report a very fast but meaningless repaint. If nothing repaints at all, the mean would be a division by zero. I check UsableSkin and the repaint count before the timed loop, and use SkipWithError with a plain message so that the run shows an error in place of a figure.

No separate test belongs with this. The useful checks are that the bench compiles against FramePlatform, that the hover entry reports a repaint count above zero with the real skin, and that the count stays the same from run to run. The time per repaint includes allocating and clearing the small image. I accept that cost, but anyone who reads the ratio for a button of about a kilobyte should keep it in mind, because memcpy of so few bytes is extremely quick.

@@ -1,7 +1,8 @@
 // The skinned frame of a 1920 × 1080 window with Vemora's own skin: composing the whole border
 // (strips, caption buttons, caption text placement) for one paint, and the geometry, mask
-// strips and region rebuilt for one WM_SIZING step of a live resize. Both against memcpy of
-// the strips' bytes (x_memcpy), measured in the same run.
+// strips and region rebuilt for one WM_SIZING step of a live resize, both against memcpy of
+// the strips' bytes (x_memcpy); and the caption buttons' repaints as the pointer crosses them,
+// against memcpy of the repainted bytes. Each ratio is measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,8 +31,9 @@
     return skin;
 }
 
-// A window that only holds its bounds; everything else the frame asks for is free.
-class BoundsOnly : public FramePlatform {
+// A window of plain state: its bounds and whether the morph timer runs. With a painter set it
+// draws the objects the frame asks it to repaint; everything else the frame asks for is free.
+class BenchWindow : public FramePlatform {
   public:
     Rect WindowBounds() const override { return bounds; }
     void SetWindowBounds(const Rect& b) override { bounds = b; }
@@ -44,24 +46,40 @@
     void MinimizeApplication() override {}
     void CloseHost() override {}
     void SetMouseCapture(bool) override {}
-    void SetTimerRunning(FrameTimer, bool) override {}
-    bool TimerRunning(FrameTimer) const override { return true; }
-    void RepaintObject(TspActiveSkinObject&) override {}
+    void SetTimerRunning(FrameTimer timer, bool running) override {
+        if (timer == FrameTimer::kMorph) morphTimer = running;
+    }
+    bool TimerRunning(FrameTimer timer) const override {
+        return timer == FrameTimer::kMouse || morphTimer;
+    }
+    void RepaintObject(TspActiveSkinObject& object) override {
+        if (!painter) return;
+        const Rect& r = object.ObjectRect;
+        Image24 image(RectWidth(r), RectHeight(r));
+        ObjectCanvas canvas{image, {r.left, r.top}};
+        painter->DrawObject(object, canvas);
+        benchmark::DoNotOptimize(image.Bits());
+        ++repaints;
+        repaintedBytes += image.ByteSize();
+    }
     void RepaintFrame() override {}
     void RepaintHost() override {}
     void SetWindowRegion(const std::vector<MaskRegion>* parts) override {
         benchmark::DoNotOptimize(parts ? parts->size() : 0);
     }
-    void ShowSystemMenu(Point) override {}
+    bool ShowSystemMenu(const Rect&) override { return false; }
     Point SmallIconSize() const override { return {16, 16}; }
     void DrawSmallIcon(ObjectCanvas&, Point) override {}
     void DrawDefaultButton(ObjectCanvas&, const TspSkinStdButtonObject&) override {}
 
     Rect bounds{0, 0, 1920, 1080};
+    bool morphTimer = false;
+    TspDynamicSkinForm* painter = nullptr;  // null: repaints are free
+    size_t repaints = 0, repaintedBytes = 0;
 };
 
 struct MainFrame {
-    BoundsOnly window;
+    BenchWindow window;
     TspDynamicSkinForm form{window};
     MainFrame() {
         form.MinWidth = 592;
@@ -115,4 +133,51 @@
 }
 BENCHMARK(BM_SizingStep1920x1080)->Unit(benchmark::kMicrosecond);
 
+// Where the pointer rests in turn: the middle of each caption button with a hover look, then
+// the middle of the window, so that the last button is left too. The window lies at (0, 0):
+// its coordinates are the screen's.
+std::vector<Point> HoverStops(const MainFrame& frame) {
+    std::vector<Point> stops;
+    for (const auto& object : frame.form.Objects()) {
+        const TspSkinStdButtonObject* button = AsStdButton(object.get());
+        if (!button || !button->Visible || !button->Enabled || button->ActiveRectEmpty()) continue;
+        const Rect& r = button->ObjectRect;
+        if (!frame.form.InCurrentSet(*button) || IsEmptyRect(r)) continue;
+        stops.push_back({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    const Rect& w = frame.window.bounds;
+    stops.push_back({RectWidth(w) / 2, RectHeight(w) / 2});
+    return stops;
+}
+
+// One sweep of the pointer over the caption buttons, resting at each stop until the fades end.
+void BM_HoverSweep1920x1080(benchmark::State& state) {
+    constexpr int kMaxFadeTicks = 100;  // far more than a fade takes; the sweep always ends
+    MainFrame frame;
+    BenchWindow& window = frame.window;
+    window.painter = &frame.form;
+    const std::vector<Point> stops = HoverStops(frame);
+    const auto sweep = [&] {
+        for (const Point& stop : stops) {
+            frame.form.OnMouseTimer(stop);
+            for (int tick = 0; window.morphTimer && tick < kMaxFadeTicks; ++tick) {
+                frame.form.OnMorphTimer();
+            }
+        }
+    };
+    sweep();  // settles what applying the skin left fading; the next one is like all later ones
+    window.repaints = window.repaintedBytes = 0;
+    sweep();
+    const size_t repaints = window.repaints, bytes = window.repaintedBytes;
+    if (!frame.form.UsableSkin() || repaints == 0) {
+        state.SkipWithError("the skin gives no caption button that repaints under the pointer");
+        return;
+    }
+    for (auto _ : state) sweep();
+    const double seconds = ReportAgainstMemcpy(state, sweep, bytes);
+    state.counters["repaints"] = static_cast<double>(repaints);
+    state.counters["repaint_us"] = seconds * 1e6 / static_cast<double>(repaints);
+}
+BENCHMARK(BM_HoverSweep1920x1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
